While the saver runs, its windows do not keep up with the monitors. If the monitor with the pictures goes away, the saver window stays where that monitor was and the remaining monitors stay black. If a monitor changes its resolution or place, the saver window and the black windows keep their old rectangles, so they no longer fit. The pictures, the panel and the prompt should always be on a connected monitor and fill it, and the other monitors should stay fully black through any unplugging, plugging in or rearranging. Inside XScreenSaver nothing changes.

In its own mode the saver picks the monitor under the pointer, stores that monitor's geometry in `m->area`, and puts a `BlankScreen` over each monitor whose geometry does not intersect that rectangle. All of this is computed once at the start. Afterwards only two signals matter: `screenAdded` may create one more cover, and `screenRemoved` erases the cover that belongs to the monitor that went away.

The first gap is the saver window's own monitor. It has no entry in `covers`, so when it is removed, the `erase_if` in the `screenRemoved` handler finds nothing to erase and nothing else happens. `m->area` still describes the lost monitor, the saver window stays there, and the remaining monitors keep their black windows. The pictures are then running where nobody can see them.

The second gap is geometry. Nothing is connected to `QScreen::geometryChanged`, so a new resolution, a rotation or a rearrangement of the monitors reaches neither the saver window nor the covers. Apart from the swap in `followPointer`, every window keeps the rectangle it got when it was created.

Take two monitors of 1920x1080, with A at (0,0) holding the saver and B at (1920,0) under a cover. A is unplugged and B keeps its place. Under the present lines, `covers` still holds B's black window and `m->area` is still (0,0) 1920x1080, so B is simply black. With the new lines, A is taken out of the list of monitors and `screenForSaver` returns B. The saver window moves to (1920,0) and is laid out for 1920x1080, and B's cover is erased because B now shows the saver.

For the geometry case, let B grow from 1920x1080 to 2560x1440 at the same origin. Today its cover stays 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom without black. With the new lines the signal leads to `arrange()`, which finds B's cover, sees that its geometry differs from the monitor's, and sets it to 2560x1440. The saver window on A is left alone because A's geometry equals `area`.

I could patch each handler separately: one branch for losing the saver's monitor, one for a resized monitor, one for a monitor that starts or stops mirroring the saver's. Those cases combine, though, because unplugging one monitor often shifts the others as well. A single function that compares the windows with the present list of monitors and corrects whatever differs handles the combinations without knowing which event caused them. It can also do the initial covering, so the start and later changes follow the same rule.

That function belongs in `Parts`, which already owns the saver window, the covers and `area`, and which is defined in this source file. Making it a private member of `SaverApp` would require a change to the class declaration, and nothing outside needs to know about it. The signal connections stay in `runSaver`, because they need the `QObject` as their context.

To recognise the loss of its own monitor, the saver has to remember which `QScreen` it is on, not only the rectangle. I therefore keep a `screen` pointer beside `area`. This also improves `followPointer`, which currently works out the monitor being left with `screenAt(m->area.center())`. Once the layout has changed, that lookup can return null or a different monitor, and the swapped cover would be filed under the wrong key. The remembered pointer is what the cover should be filed under.

Qt emits `screenRemoved` while the `QScreen` object is being torn down, and I do not want to depend on whether `QGuiApplication::screens()` still lists it at that moment. `arrange` therefore takes the departing monitor as an argument and removes it from its own copy of the list. The choice of a new monitor accepts only members of that list, so neither `screenAt` nor `primaryScreen` can hand the dying monitor back. The order of preference stays as it is at the start: the monitor under the pointer, then the primary one. The first in the list is added as a last resort.

There may also be no monitor left at all for a while. In that case the covers go, `screen` becomes null, and the saver window waits where it is. When a monitor is connected again, `arrange` finds that the saver has no monitor and puts it on the new one. The same applies when the saver starts without any monitor and falls back to the 1024x768 rectangle: today a monitor added at that place gets no cover but the window keeps its fallback size, whereas now the window takes the monitor's geometry.

When several monitors move at once, Qt reports them one after another, so `arrange` may run on a half-updated layout. A monitor can briefly overlap the saver's and lose its cover, and then get a new one when its own signal arrives. The last signal always sees the final geometries, so the result is right. Deferring the work to a timer would avoid the intermediate step, but covers would then be keyed by deleted monitors for a moment, and I prefer the direct call.

Erasing a cover destroys a widget, and that is only safe outside the widget's own event handling. Covers pass their mouse moves on to the saver window, so `followPointer` can run inside a cover's `mouseMoveEvent`. For that reason `followPointer` keeps swapping the existing cover instead of calling `arrange`; it shares only the look-up of a monitor's cover, through `coverOf`, and the move of the saver window, through `moveSaver`. `arrange` runs from the monitor signals and once at the start. It also returns at once when `ended` is set, since a monitor arriving during the end procedure must not bring up a fresh black window after the others are hidden.

At the start the order matters: covers first, then `start(m->area)`, so that the saver window is in front and has the keyboard. `runSaver` sets `screen` and `area` before it calls `arrange`, so `moveSaver` finds the rectangle already equal and does not touch a window that has not been started. The embedded branch makes none of these connections, so inside XScreenSaver's window nothing is different.

Tests should pin down the two examples: after the saver's monitor is removed, the window returned by `saverWindow()` has the geometry of a remaining monitor, and after a monitor is resized, its black window matches the new rectangle. A third case should remove the only monitor and add another, and expect the saver window on the new one. Driving this probably needs a platform plugin whose monitors can be changed at run time, which still has to be checked. With a single unchanged monitor the saver starts on the same rectangle as before, so existing checks of the saver window should not notice the difference.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -59,6 +60,15 @@
     }
     const desktop::KeyboardLayout &layout() const { return seams.layout ? *seams.layout : *ownLayout; }
 
+    // The cover over a monitor, covers.end() when it has none.
+    auto coverOf(const QScreen *monitor)
+    {
+        return std::find_if(covers.begin(), covers.end(), [monitor](const auto &c) { return c.first == monitor; });
+    }
+    static QScreen *screenForSaver(const QList<QScreen *> &screens);
+    void moveSaver(QScreen *to);
+    void arrange(QScreen *gone = nullptr);
+
     Seams seams;
     std::unique_ptr<SystemClock> ownClock;
     std::unique_ptr<saver::ReminderLink> ownLink;
@@ -82,9 +92,62 @@
     std::unique_ptr<saver::Mosaiko> window;
     // The monitors other than the saver window's, each under a black window.
     std::vector<std::pair<QScreen *, std::unique_ptr<saver::BlankScreen>>> covers;
-    QRect area; // the monitor of the saver window
+    QScreen *screen = nullptr; // the monitor of the saver window, null while there is none
+    QRect area;                // where that monitor was when the saver window was last put on it
     bool ended = false;
 };
+
+// Where the saver window goes: the monitor under the pointer, else the primary one, else the first.
+QScreen *SaverApp::Parts::screenForSaver(const QList<QScreen *> &screens)
+{
+    for (QScreen *wanted : {QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen()}) {
+        if (screens.contains(wanted))
+            return wanted;
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The saver window, and with it the prompt, fills the monitor as it is now.
+void SaverApp::Parts::moveSaver(QScreen *to)
+{
+    screen = to;
+    if (area == to->geometry())
+        return;
+    area = to->geometry();
+    window->move(area.topLeft());
+    window->setArea(area.size());
+}
+
+// Fits the windows to the monitors there are: the saver window on its own monitor, or on another
+// when that one is gone, and a cover over every other. `gone` is a monitor just being removed. It
+// may destroy covers, so it is not for use inside an event of one.
+void SaverApp::Parts::arrange(QScreen *gone)
+{
+    if (ended)
+        return;
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeAll(gone);
+    if (!screens.contains(screen))
+        screen = screenForSaver(screens);
+    if (!screen) {
+        // The saver window waits where it is for the next monitor.
+        covers.clear();
+        return;
+    }
+    moveSaver(screen);
+    // A monitor that shows a part of the saver window's (a mirror) needs no cover.
+    const auto showsSaver = [this](const QScreen *s) { return s == screen || s->geometry().intersects(area); };
+    std::erase_if(covers, [&](const auto &c) { return !screens.contains(c.first) || showsSaver(c.first); });
+    for (QScreen *other : std::as_const(screens)) {
+        if (showsSaver(other))
+            continue;
+        const auto cover = coverOf(other);
+        if (cover == covers.end())
+            covers.emplace_back(other, std::make_unique<saver::BlankScreen>(window.get(), other->geometry()));
+        else if (cover->second->geometry() != other->geometry())
+            cover->second->setGeometry(other->geometry());
+    }
+}
 
 SaverApp::SaverApp()
     : SaverApp(Seams{})
@@ -187,20 +250,20 @@
         m->window->embedInto(*command.windowId);
     } else {
         // The pictures on the monitor under the pointer, every other monitor black.
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        m->area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        const auto cover = [this](QScreen *other) {
-            // A monitor that shows a part of the saver window's (a mirror) needs no cover.
-            if (!other->geometry().intersects(m->area))
-                m->covers.emplace_back(other, std::make_unique<saver::BlankScreen>(m->window.get(), other->geometry()));
+        m->screen = Parts::screenForSaver(QGuiApplication::screens());
+        m->area = m->screen ? m->screen->geometry() : QRect(0, 0, 1024, 768);
+        m->arrange();
+        // Monitors may come, go, move and change their size while the saver runs.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { m->arrange(); });
         };
-        for (QScreen *other : QGuiApplication::screens())
-            cover(other);
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, cover);
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-                [this](QScreen *gone) { std::erase_if(m->covers, [gone](const auto &c) { return c.first == gone; }); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *added) {
+            watch(added);
+            m->arrange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { m->arrange(gone); });
         // Shown last, so it is in front and has the keyboard.
         m->window->start(m->area);
         // With a password the prompt goes where the pointer goes.
@@ -230,15 +293,13 @@
 void SaverApp::followPointer(const QPoint &global)
 {
     QScreen *target = QGuiApplication::screenAt(global);
-    const auto cover = std::find_if(m->covers.begin(), m->covers.end(),
-                                    [target](const auto &c) { return c.first == target; });
+    const auto cover = m->coverOf(target);
     if (!target || cover == m->covers.end())
         return;
-    cover->first = QGuiApplication::screenAt(m->area.center());
+    // The move may come from the cover itself, so the cover is kept and changes places.
+    cover->first = m->screen;
     cover->second->setGeometry(m->area);
-    m->area = target->geometry();
-    m->window->move(m->area.topLeft());
-    m->window->setArea(m->area.size());
+    m->moveSaver(target);
 }
 
 void SaverApp::endSaver()
